The battle's random numbers are always seeded from the clock's seconds, so a player or tester who wants a particular battle must start it at the right second. Let the environment variable ESCORT_SEED, a whole number from 0 to 59, choose the seed. Any other value, or no value, should leave the clock in charge.

`setup_battle` takes the last two characters of `scr.clock_text()`, turns them into a number and passes it to `scr.randomize`. The comment there already says that this gives only 60 possible battles. The U-boats' starting positions are drawn straight afterwards, so the second at which the screen is built decides where they begin. Nothing lets anyone ask for a given second, which makes it awkward to return to an interesting start or to compare two runs.

An environment variable suits this because `setup_battle` takes only the `Game`, and its callers, among them the program flow, the benchmarks and several unit tests, can stay as they are. The program already consults the environment for its language. I keep the range at 0 to 59 instead of accepting any integer, so the variable picks one of the seeds the clock can give and adds no new kinds of battle. The order of the `scr.rnd()` draws is untouched.

Take a clock text that ends in 37. Today the seed is 37 whatever the environment holds. With ESCORT_SEED set to 12, the seed becomes 12. With 75, `12s` or an empty value, it stays 37, because the whole text has to parse and the result has to lie in the range. I use `std::from_chars` for the variable because it reports bad input without throwing, whereas `std::stoi` would throw on an empty value and accept `12s` as 12. The clock is still read in every case, so a host that records or replays a run is asked for the time just as before.

A test should fix the clock, set the variable to 12 and expect the same first positions as a clock ending in 12 gives from the same random state. It should also check that 60, -1 and `12s` fall back to the clock, and clear the variable afterwards. The variable applies to each battle of a run, and it still has to be checked whether `randomize` discards all of the earlier random state. If it does not, a second battle in the same run may differ from the first despite the same seed.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: MIT
 #include "shell/battle_setup.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "display/battle_display.h"
 #include "player/command_menu.h"
@@ -59,8 +63,8 @@
   s.cursor_col = 3;
 }
 
-// Builds the battle screen, seeds the random numbers from the clock's seconds
-// and places the ships.
+// Builds the battle screen, seeds the random numbers from ESCORT_SEED or the
+// clock's seconds and places the ships.
 void setup_battle(Game& g) {
   auto& s = g.s;
   auto& scr = g.scr;
@@ -91,9 +95,17 @@
   for (int row = 1; row <= 4; ++row) g.print_at(19 + row, 68, s.menu(row, 3));
   scr.set_text_color(kTextWhite);
   for (int row = 1; row <= 4; ++row) s.chosen(row) = s.menu(row, 3);
-  // Seeded by the seconds only: 60 possible battles.
+  // Seeded by the seconds only: 60 possible battles. ESCORT_SEED, a whole
+  // number from 0 to 59, takes the place of the clock's seconds.
   const std::string clock = scr.clock_text();
-  scr.randomize(std::stoi(clock.substr(clock.size() - 2)));
+  int seed = std::stoi(clock.substr(clock.size() - 2));
+  if (const char* text = std::getenv("ESCORT_SEED")) {
+    const char* const last = text + std::strlen(text);
+    int chosen = 0;
+    const auto [end, error] = std::from_chars(text, last, chosen);
+    if (error == std::errc{} && end == last && chosen >= 0 && chosen <= 59) seed = chosen;
+  }
+  scr.randomize(seed);
   // The U-boats' positions, drawn in this order: x1, x2, y1, y2; their
   // tracks start where they are.
   const float x1 = INT(scr.rnd() * 2100) - 500;
